Toggling one pin and toggling a whole group each keep the "show all" item and its quick-bar button in step by hand, with separate code for hiding and showing. Showing a pin can only set these two controls. If the group is still incomplete, they stay as they were, even if wrongly on. We want a single rule for both directions: after any single toggle, the group's item and button say whether all its pins show. Menu item and pin should likewise change together everywhere in this file. What players see in normal use must not change.

The code that toggles one pin has two separate halves. If the item is checked, it releases the quick-bar button, unchecks showAll, unchecks the item, hides the pin and returns. Otherwise it scrolls to the place, shows the pin, checks the item, walks markerPlaces, and sets the button and showAll if every pin of the group is marked. togglePlaceGroup then has a third version of the same writes, with the button set before its loop and showAll set after it.

The weak point is the showing half. It writes to the group's controls only inside if (all), so it can set them but never release them. It therefore relies on the button and showAll already being off whenever the group is incomplete. The hiding half does not look at the other pins at all and simply writes false. Both are right as long as everything stays in step, but neither states the rule directly, and the rule depends on several hand-kept pairs of calls.

Take the four dungeons with the pins of Dungeon 1 and Dungeon 2 showing and the group's controls off. Toggling Dungeon 3 today computes all as false and leaves the controls alone, so they stay off. With the new lines all is also false, and false is written to both controls, so the result is the same. Toggling Dungeon 4 next makes all true, and both versions set the button and showAll. Toggling Dungeon 3 once more hides it, and both versions end with the two controls off.

The difference appears when showAll is wrongly checked while only Dungeon 1 and Dungeon 2 show. Today, toggling Dungeon 3 leaves showAll checked with three of four pins on the map. The next toggleAllDungeons then reads that mark, computes shown as false and hides the three pins instead of adding the fourth. With the new lines, the toggle of Dungeon 3 unchecks showAll, and the next group toggle shows all four. I know of no path that produces this starting state. The session code works out its own group state from the items, so it probably leaves the controls right, but I would rather have the toggle correct them than depend on that.

The new togglePlace takes shown as the opposite of the item's mark, scrolls only if shown is true, puts the pin and its item into that state, and then derives all from the items for both directions. The item has to be marked before the loop, because the loop reads this pin's mark as well. When a pin is being shown, a late mark would keep the group from ever coming out complete. Now that hiding goes through the loop too, a late mark there would leave the group looking complete, so the comment has to cover both cases.

I put the paired writes into two small file-local pieces. setPlaceShown changes a pin together with its item, and PlaceGroup holds a group's showAll action and the quick bar, with setComplete writing to both controls. New private members of MainWindow would be the obvious alternative, but they need a header change that this clean-up does not justify. The cost is that file-local code cannot reach m_allTownsAction or m_allDungeonsAction, so both functions still choose the action when they build their PlaceGroup. The choice of button, on the other hand, now exists only in setComplete.

In togglePlaceGroup the new state must keep coming from the "show all" mark and not from the pins. With two pins showing, the first call shows the rest and the second hides them all, and that behaviour stays. I also do not run the completeness loop there: every pin of the group has just received the same state, so shown is already the answer. Calling togglePlace for each pin instead would be wrong, since it would flip the pins that already show and scroll the map for each one that appears.

Some writes inside a single call change order. When a pin is hidden, the pin and item now change before the group's controls, and in the group toggle the button now follows the pins. Showing an incomplete group also writes false to controls that are normally off already. The commands are connected to triggered, which setChecked does not emit, so none of this starts another command. Anything listening to toggled on these actions would see the new order, which is worth a quick check, though the final states are the same.

A test should toggle the dungeon pins one by one and check the button and the "show all" item after each step: off after three, on after the fourth, off again once one is hidden. A second case should check the "show all" item while the group is incomplete, toggle one further pin without completing the group, and expect both controls to be off. The map should scroll when a single pin is shown and stay still when it is hidden. The existing calls of toggleAllTowns, toggleAllDungeons and togglePlace keep their signatures, so no caller needs to change.

@@ -8,6 +8,31 @@
 #include "worldmap/Markers.h"
 
 #include <QAction>
+
+namespace {
+
+// One group of pins, the towns or the dungeons, with the two controls that stand for all of it.
+struct PlaceGroup {
+    bool towns;
+    QAction* showAll;
+    QuickBar* quickBar;
+
+    // The "show all" item and the quick-bar button always take the same state.
+    void setComplete(bool complete) const
+    {
+        quickBar->setDown(towns ? QuickBar::Button::Towns : QuickBar::Button::Dungeons, complete);
+        showAll->setChecked(complete);
+    }
+};
+
+// Shows or hides a pin and marks its menu item to match.
+void setPlaceShown(WorldMapView* map, QAction* item, Area area, bool shown)
+{
+    map->setPinShown(area, shown);
+    item->setChecked(shown);
+}
+
+} // namespace
 
 // Gives null for an area without a pin. Callers that walk markerPlaces use the result unchecked,
 // while togglePlace tests it because its area comes from outside.
@@ -36,27 +61,17 @@
     QAction* item = placeAction(area);
     if (!item) return;
     const bool town = isTown(area);
-    QAction* showAll = town ? m_allTownsAction : m_allDungeonsAction;
-    const QuickBar::Button button = town ? QuickBar::Button::Towns : QuickBar::Button::Dungeons;
-    if (item->isChecked()) {
-        m_quickBar->setDown(button, false);
-        showAll->setChecked(false);
-        item->setChecked(false);
-        m_worldMap->setPinShown(area, false);
-        return;
-    }
-    m_worldMap->showPinPlace(area);
-    m_worldMap->setPinShown(area, true);
+    const PlaceGroup group{town, town ? m_allTownsAction : m_allDungeonsAction, m_quickBar};
+    const bool shown = !item->isChecked();
+    // Hiding a pin leaves the map where it is.
+    if (shown) m_worldMap->showPinPlace(area);
     // Must come before the loop, which counts this pin by its mark too; otherwise the group could
-    // not come out as complete.
-    item->setChecked(true);
+    // not come out as complete, or would still look complete after a pin was hidden.
+    setPlaceShown(m_worldMap, item, area, shown);
     bool all = true;
     for (const MarkerPlace& place : markerPlaces)
         if (isTown(place.area) == town) all = all && placeAction(place.area)->isChecked();
-    if (all) {
-        m_quickBar->setDown(button, true);
-        showAll->setChecked(true);
-    }
+    group.setComplete(all);
 }
 
 void MainWindow::toggleAllTowns()
@@ -71,16 +86,15 @@
 
 void MainWindow::togglePlaceGroup(bool towns)
 {
-    QAction* showAll = towns ? m_allTownsAction : m_allDungeonsAction;
+    const PlaceGroup group{towns, towns ? m_allTownsAction : m_allDungeonsAction, m_quickBar};
     // The new state follows the "show all" mark, not the single pins. With two pins of a group
     // showing the mark is off, so the first call shows the rest and the next one hides them all.
-    const bool shown = !showAll->isChecked();
-    m_quickBar->setDown(towns ? QuickBar::Button::Towns : QuickBar::Button::Dungeons, shown);
+    const bool shown = !group.showAll->isChecked();
     for (const MarkerPlace& place : markerPlaces) {
         if (isTown(place.area) != towns) continue;
-        m_worldMap->setPinShown(place.area, shown);
-        // setChecked does not emit triggered, so togglePlace does not run for these items.
-        placeAction(place.area)->setChecked(shown);
+        // The items are marked with setChecked, which does not emit triggered, so togglePlace does
+        // not run for them.
+        setPlaceShown(m_worldMap, placeAction(place.area), place.area, shown);
     }
-    showAll->setChecked(shown);
+    group.setComplete(shown);
 }
